The message box and pinning tests repeat themselves, and part of what they claim goes unchecked. Both pinning tests spell out the same shortcut set-up. The question and information test is named for captions, yet it compares the caption of the first box only, the style of the first and last, and the text of the last. A wrong caption on the information box would pass. Please have the set-up and the journal reading written once, and have that test cover the caption, style and text of all four boxes. Pinning expectations must stay as strict as today.

Two kinds of repetition sit in these tests. Both pinning tests build the same `link` path, call `platform_.CreateForWrite(link)`, set the shell verbs, call `sys::PinToTaskbar(link)` and then read the `shellVerb` entries of the journal. The only things that differ are the offered verbs and the expected result. The second kind is the way results are read: `JournalOf` gives whole JSON entries, so each test that expects entries asserts a size and then picks entries by index, one field per statement.

The index style has a real cost in the message box test. It asks three questions, shows one information box and asserts that four boxes were journalled. After that it looks at `boxes[0]` for caption and style, and at `boxes[3]` for style and text. The entries at 1 and 2 are never examined, and neither is the caption at 3, although the test's name says that questions and information are both captioned with the wizard title.

A concrete case shows the gap. Suppose `ShowInfo` passed an empty caption. The journal would then hold the title three times, followed by an empty string. The present checks read only the first caption and pass. If all four captions are compared with four copies of the title, the last element differs and the test fails. The header describes both functions as message boxes captioned `WizardTitle`, so four equal captions is the documented behaviour and not a new demand.

I want a fixture helper that returns one field of every entry of an operation, in journal order, as a typed vector. I call it `JournalValues`, and it builds on `JournalOf`. A comparison with a literal vector then checks the count, the order and the values in one statement. For the styles the expected vector is 0x24 three times and then 0x40, because all three questions go through `AskYesNo` and the last box comes from `ShowInfo`. For the texts it is the restart question twice, the default-answer question and the completion message.

I considered a loop over `boxes` that checks each caption, but that would still leave styles and texts to be picked by index. Comparing whole JSON entries is another option. It would tie the test to fields it has no interest in, such as the recorded answer, which the return values of `AskYesNo` already cover. One vector per field keeps each expectation readable. The helper is a template only because captions are strings and styles are integers. It names the type `nlohmann::json` in its loop, so the call to `get<T>()` needs no extra `template` keyword.

For pinning, a second helper, `PinWithVerbs`, takes the offered verbs, performs the shared steps and returns the `verb` values from the journal. The Chinese case offers four verbs. Today it expects two entries and compares them at index 0 and 1, and with the helper it expects a vector of exactly those two names in the same order. A third verb, a missing one or a swapped pair fails either way. The English case offers three verbs and expects an empty result, as it does now.

The journal accumulates over a test, so a second call to `PinWithVerbs` within one test would also return the verbs of the first call. Each pinning test calls it once, so this does not matter here. I word the helper's comment so that it promises the journalled verbs and not only those of the latest call.

The size assertion can go without weakening anything, because vectors of different lengths never compare equal. It was an `ASSERT_EQ` to protect the indexing that followed, and no indexing remains in these tests. The helper reads fields with `at`, so an entry that lacks the requested field throws and fails the test, where `operator[]` on a mutable entry would quietly insert a null before the comparison.

Encoding needs the same care as before. The journal holds UTF-8 while the literals in the tests are GBK, so each expected Chinese text still passes through `GbkToUtf8`. The fuller expectations would repeat the qualified name `sys::sandbox::GbkToUtf8` many times, so I bring it in with a using declaration beside the one for `SandboxPlatform`. The offered verbs stay GBK, since that is what `SetShellVerbs` takes.

Nothing outside the tests has to change. The elevated relaunch test can probably keep using `JournalOf` directly, because it checks several fields of a single entry and gains nothing from a vector per field. What the tests should pin down afterwards is the full sequence of captions, styles and texts for the four boxes, exactly two verbs carried out in the offered order on the Chinese shell, and no verb at all on the English one.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sys::sandbox::GbkToUtf8;
 using sys::sandbox::SandboxPlatform;
 
 // A sandbox whose version query answers what the test sets, to reach the platform ids that no
@@ -57,6 +58,25 @@
     for (auto& line : platform_.ReadJournal())
       if (line["op"] == op) lines.push_back(line);
     return lines;
+  }
+
+  // The values of one field of the journal entries of op, in journal order. An entry without the
+  // field throws, which fails the test.
+  template <typename T>
+  std::vector<T> JournalValues(const std::string& op, const std::string& field) const {
+    std::vector<T> values;
+    for (const nlohmann::json& line : JournalOf(op)) values.push_back(line.at(field).get<T>());
+    return values;
+  }
+
+  // Pins a shortcut on a shell that offers these verbs. Returns the names of the verbs journalled
+  // as carried out, in UTF-8.
+  std::vector<std::string> PinWithVerbs(const std::vector<std::string>& offered) {
+    const std::string link = "C:\\Users\\user\\Desktop\\a.lnk";
+    platform_.CreateForWrite(link);
+    platform_.SetShellVerbs(offered);
+    sys::PinToTaskbar(link);
+    return JournalValues<std::string>("shellVerb", "verb");
   }
 
   fs::path root_;
@@ -128,14 +148,16 @@
   EXPECT_FALSE(sys::AskYesNo("要自动重启吗？"));
   EXPECT_FALSE(sys::AskYesNo("默认回答"));
   sys::ShowInfo("安装完成");
-  auto boxes = JournalOf("messageBox");
-  ASSERT_EQ(boxes.size(), 4u);
-  // The journal holds text as UTF-8, so the GBK literal is converted before comparing. Style 0x24
+  // The journal holds text as UTF-8, so the GBK literals are converted before comparing. Style 0x24
   // is the yes/no question box and 0x40 the information box.
-  EXPECT_EQ(boxes[0]["caption"], sys::sandbox::GbkToUtf8("“演示”安装向导"));
-  EXPECT_EQ(boxes[0]["style"], 0x24);
-  EXPECT_EQ(boxes[3]["style"], 0x40);
-  EXPECT_EQ(boxes[3]["text"], sys::sandbox::GbkToUtf8("安装完成"));
+  const std::string title = GbkToUtf8("“演示”安装向导");
+  const std::string restart = GbkToUtf8("要自动重启吗？");
+  EXPECT_EQ(JournalValues<std::string>("messageBox", "caption"),
+            std::vector<std::string>(4, title));
+  EXPECT_EQ(JournalValues<int>("messageBox", "style"), (std::vector<int>{0x24, 0x24, 0x24, 0x40}));
+  EXPECT_EQ(JournalValues<std::string>("messageBox", "text"),
+            (std::vector<std::string>{restart, restart, GbkToUtf8("默认回答"),
+                                      GbkToUtf8("安装完成")}));
 }
 
 TEST_F(SystemHelpers, DiskFreeByLetterInEitherCase) {
@@ -157,25 +179,16 @@
 }
 
 TEST_F(SystemHelpers, PinningCarriesOutEveryMatchingVerb) {
-  const std::string link = "C:\\Users\\user\\Desktop\\a.lnk";
-  platform_.CreateForWrite(link);
   // Of the four offered verbs, the journal must show exactly the two that contain 锁定到任务栏, in the
   // order they were offered.
-  platform_.SetShellVerbs({"打开(&O)", "锁定到任务栏(&K)", "附到「开始」菜单(&U)", "再次锁定到任务栏"});
-  sys::PinToTaskbar(link);
-  auto verbs = JournalOf("shellVerb");
-  ASSERT_EQ(verbs.size(), 2u);
-  EXPECT_EQ(verbs[0]["verb"], sys::sandbox::GbkToUtf8("锁定到任务栏(&K)"));
-  EXPECT_EQ(verbs[1]["verb"], sys::sandbox::GbkToUtf8("再次锁定到任务栏"));
+  EXPECT_EQ(
+      PinWithVerbs({"打开(&O)", "锁定到任务栏(&K)", "附到「开始」菜单(&U)", "再次锁定到任务栏"}),
+      (std::vector<std::string>{GbkToUtf8("锁定到任务栏(&K)"), GbkToUtf8("再次锁定到任务栏")}));
 }
 
 TEST_F(SystemHelpers, PinningOnAnEnglishShellDoesNothing) {
-  const std::string link = "C:\\Users\\user\\Desktop\\a.lnk";
-  platform_.CreateForWrite(link);
   // None of the English verb names matches, so no verb is carried out and nothing is journalled.
-  platform_.SetShellVerbs({"&Open", "Pin to Tas&kbar", "Pin to Start Men&u"});
-  sys::PinToTaskbar(link);
-  EXPECT_TRUE(JournalOf("shellVerb").empty());
+  EXPECT_TRUE(PinWithVerbs({"&Open", "Pin to Tas&kbar", "Pin to Start Men&u"}).empty());
 }
 
 }  // namespace
